The wizard's step table depends on rules that are written down only in comments: a conditional form stands above its step's plain row, every step ends in a plain row, and step names follow the order of `Step`. A row or step added in the wrong place still compiles, then shows the wrong form or reports the wrong name. The build should fail with a clear message when the row order is broken, a step in the table has no name, or a row's footer fields contradict each other. Step names should not depend on enumerator positions. Today's steps, rows and names must stay as they are.

The wizard's flow is a constant table, `kFlow`, and `flowRow` returns the first row whose `step` matches and whose `when` holds. The correctness of that lookup depends on how the rows are arranged, and the arrangement is described only in prose. The top comment says a conditional form has to stand above the plain row, and the comment on the fallback in `flowRow` says every step ends in an `always` row. Nothing enforces either sentence.

The failure is quiet. Suppose a step has its `always` row at index 2 and a `nodeReady` row at index 3. With `nodeReady` true, the loop in `flowRow` reaches index 2 first, `holds` accepts it, and the row at index 3 can never be returned. If a step has no `always` row at all, some facts match none of its rows and the lookup falls through to `kFlow.front()`, which is the welcome row. The user would then see the welcome screen in the middle of the setup, with no hint of the cause.

`stepName` has a similar weakness. It indexes `kNames` with the enumerator's value, so the names must follow the order of `Step`. Today `Step::agents` has the value 3 and `kNames[3]` is "agents", which is right. If a step were inserted between `node` and `agents`, `Step::agents` would become 4 and yield "models", while `Step::done` would become 6 and index past the end of a six-element array. The compiler would accept all of that.

Since `kFlow` is already `constexpr`, and `FlowRow` holds only enums, booleans and optionals, the compiler can read the whole table. I therefore want the rules expressed as `constexpr` predicates with a `static_assert` on each. A runtime assertion in `flowRow` would fire only for the step and facts that someone happens to visit, and a unit test would report the mistake later than the build does. Sorting the rows by specificity inside the lookup would hide a misplaced row, but it would add machinery to a function that is pleasantly simple.

The first predicate, `stepsInOrder`, requires the table to begin at `Step::welcome`, end at `Step::done`, and advance by zero or one between neighbouring rows. Together these conditions mean that each step from `welcome` through `done` has at least one row and that the rows of a step are contiguous. It also catches an array size that is larger than the number of rows written: the surplus elements are value-initialised, so their `step` is `Step::welcome`, and the table no longer ends at `Step::done`.

The second predicate, `plainRowsLast`, relies on that contiguity. A row is the last of its step when it ends the table or when the next row belongs to another step, and the predicate demands that `when == When::always` is true exactly for such rows. In the example above, the row at index 2 is `always` but is followed by a row of the same step, so the two sides differ and the build stops. A step whose final row is conditional fails the same comparison from the other side.

The footer fields also depend on each other, and the struct cannot express that. A primary button without a `next` leads nowhere, and a `next` without a primary button is dead data. A `secondaryTo` without `secondary` is equally dead, and a back button should point to an earlier step. The last row illustrates this: it sets `.secondary = LKey::SwInstallAgent` and `.secondaryTo = Step::agents`. If the label were dropped and the target kept, it would compile today, whereas `footerFieldsAgree` would return false for it.

The welcome row deserves a closer look, because `skip` defaults to true in `FlowRow`. That row sets both `.footer = false` and `.skip = false`, so it passes a rule that a row without a footer has none of the footer's buttons. Anyone who copies the pattern and forgets `skip` would trip the assertion, so the comment above the row should say why the second field is there.

For the names I prefer a `switch` over a reordered or longer array, because it puts each name beside its enumerator and matches the style of `holds`. With the inserted step from the earlier example, `Step::agents` still gives "agents". The inserted step has no case, so `nameOf` returns an empty view for it. If it has a row, the name assertion fails, and if it has none, the step order assertion fails because the rows advance by two.

Callers should notice nothing. The controller and the test pass `stepName(step).data()` to `QString::fromLatin1`, which needs a terminated string, and the six names remain string literals. The signature stays the same, with `nameOf` as an internal helper that a constant expression can call. Only a value outside `Step` behaves differently: it used to index past the array and would now give an empty view. I keep the `kFlow.front()` fallback, since the function must return a reference, but its comment should point to the checks that make it unreachable for the steps of the table.

The assertions act as their own test for the arrangement, so a runtime test has little to add there. What it should pin down is that the six names are unchanged and that each step and set of facts still selects the same form. I deliberately leave out a check that `next` always moves forward: the target depends on the facts, and `nextStep` is declared in the header as an ordinary function, so a constant expression cannot call it. The existing test already follows `nextStep` from row to row, which is the better place for that question.

@@ -3,11 +3,14 @@
  * gets the row for its step from `flowRow`, then passes that row's gates to `gateOpen` and its
  * `next` to `nextStep`. The rows are constant and the lookups keep no state, so the same step and
  * facts give the same answer each time. Rows are tried from top to bottom, so a conditional form
- * of a step has to stand above that step's plain row.
+ * of a step has to stand above that step's plain row. The `static_assert`s below the table check
+ * that at build time, along with the order of the steps and the footer fields that depend on each
+ * other.
  */
 #include "setup/wizard_flow.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace quorvane::desktop::wizard {
 
@@ -15,7 +18,8 @@
 
 // clang-format off
 constexpr std::array<FlowRow, 9> kFlow{{
-    // The welcome step has its own buttons and no footer.
+    // The welcome step has its own buttons and no footer. `skip` is on by default, so a row without
+    // a footer has to turn it off as well.
     {.step = Step::welcome, .title = LKey::SwWelcomeTitle, .subtitle = LKey::SwWelcomeSubtitle,
      .footer = false, .skip = false},
     {.step = Step::check, .title = LKey::SwStepCheck, .checkingSubtitle = true,
@@ -42,6 +46,41 @@
 }};
 // clang-format on
 
+// The rows run from `welcome` to `done` and move on by at most one step at a time, so no step
+// between them lacks a row and the rows of one step stand together.
+constexpr bool stepsInOrder() {
+  if (kFlow.front().step != Step::welcome || kFlow.back().step != Step::done) return false;
+  for (std::size_t i = 1; i < kFlow.size(); ++i) {
+    const int advance = static_cast<int>(kFlow[i].step) - static_cast<int>(kFlow[i - 1].step);
+    if (advance != 0 && advance != 1) return false;
+  }
+  return true;
+}
+
+// The last row of a step, and no other, is its `always` row: a row below it could never match, and
+// without it some facts would match no row.
+constexpr bool plainRowsLast() {
+  for (std::size_t i = 0; i < kFlow.size(); ++i) {
+    const bool last = i + 1 == kFlow.size() || kFlow[i + 1].step != kFlow[i].step;
+    if ((kFlow[i].when == When::always) != last) return false;
+  }
+  return true;
+}
+
+constexpr bool footerFieldsAgree() {
+  for (const FlowRow& row : kFlow) {
+    if (row.primary.has_value() != (row.next != Next::none)) return false;
+    if (row.secondaryTo && !row.secondary) return false;
+    if (row.back && *row.back >= row.step) return false;
+    if (!row.footer && (row.back || row.skip || row.secondary || row.primary)) return false;
+  }
+  return true;
+}
+
+static_assert(stepsInOrder(), "kFlow must hold rows for every step, in the order of Step");
+static_assert(plainRowsLast(), "each step in kFlow must end in its only `always` row");
+static_assert(footerFieldsAgree(), "a row in kFlow has footer fields that contradict each other");
+
 bool holds(When when, const FlowFacts& f) {
   switch (when) {
     case When::always: return true;
@@ -52,14 +91,30 @@
   return false;
 }
 
+constexpr std::string_view nameOf(Step step) {
+  switch (step) {
+    case Step::welcome: return "welcome";
+    case Step::check: return "check";
+    case Step::node: return "node";
+    case Step::agents: return "agents";
+    case Step::models: return "models";
+    case Step::done: return "done";
+  }
+  return {};
+}
+
+constexpr bool stepsNamed() {
+  for (const FlowRow& row : kFlow) {
+    if (nameOf(row.step).empty()) return false;
+  }
+  return true;
+}
+
+static_assert(stepsNamed(), "every step in kFlow needs a name in nameOf");
+
 }  // namespace
 
-std::string_view stepName(Step step) {
-  // Indexed by the enumerator's value, so the names must stay in the order of `Step`; a new step
-  // needs its name at the same position.
-  static constexpr std::array<std::string_view, 6> kNames{"welcome", "check", "node", "agents", "models", "done"};
-  return kNames[static_cast<std::size_t>(step)];
-}
+std::string_view stepName(Step step) { return nameOf(step); }
 
 std::span<const FlowRow> flowTable() { return kFlow; }
 
@@ -70,7 +125,8 @@
   for (const FlowRow& row : kFlow) {
     if (row.step == step && holds(row.when, facts)) return row;
   }
-  return kFlow.front();  // every step ends in an `always` row
+  // Not reached for a step of the table: `plainRowsLast` holds each one to a closing `always` row.
+  return kFlow.front();
 }
 
 bool gateOpen(Gate gate, const FlowFacts& f) {
